The layout checks of the shipped HUD and screens can pass without checking anything. A UI element that has no rectangle is treated as an empty one at the screen's corner, so it counts as clear of every on-screen neighbour.

When a check does fail, it gives at most the element paths and no positions, so the reader has to rerun the game to see what collided. A missing rectangle should fail the test and name the element. A failed overlap, dialog-cover or tutorial-hand check should name both elements and give their screen rectangles. The layout rules themselves stay as they are.

`RectOf` returns `tf::Rect{}` when the object is null or has no `tf::RectTransform`, and it says nothing about it. The layout checks then compare that empty rectangle as if it were real. The null case is mostly harmless, because the objects usually come from `Get`, which already reports a path that does not exist. The missing component is the silent case: the object is there, `Get` is satisfied, and the check has nothing to measure.

Take the tutorial's skip button against an element without a rectangle. The second rectangle has `x`, `y`, `xMax()` and `yMax()` all 0. `Overlap` asks whether `a.x < b.xMax()`, and for a skip button at `x` 1500 that is `1500 < 0`, which is false. `EXPECT_FALSE` is therefore content, and the test claims the two are apart although one of them has no position. With the new lines, `RectOf` itself fails with the element's path followed by "has no rectangle".

The same hole exists in the other two kinds of check. If both dialogs on the first-launch screen lacked a rectangle, all four comparisons would be between zeros and the cover check would hold. If the tutorial's control and its hand both lacked one, the distance between their centres would be 0, well under 220. Putting the expectation inside `RectOf` closes this for these cases at once, and also for the alignment comparisons of the level selection that call it directly.

The second need is the failure text. Suppose one control spans x 100 to 300 and y 50 to 150, and another spans x 280 to 400 and y 60 to 140. Today the touch-control check prints the two paths and stops there. The skip-button check prints only the path of the other element, and the dialog check prints just the expression built from `l` and `c`. None of them says that the overlap is 20 pixels wide, which is the first thing somebody fixing the layout wants to know. The new message gives both paths with exactly those ranges.

I use small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message inside an ordinary `EXPECT_TRUE`. `Apart`, `Covers` and `CentresWithin` take the objects rather than the rectangles, since the message needs the path as well as the numbers. The alternative is to append longer `<<` chains at each check, but that repeats the same formatting at every place and makes it easy to leave one out. A printer for `tf::Rect` alone would not help either, because `EXPECT_FALSE(Overlap(...))` never prints its arguments.

The conditions must not move. `Apart` still goes through `Overlap`, whose comparisons are strict, so two elements that share an edge still count as apart. `Covers` keeps the non-strict comparisons of the dialog check, so an outer rectangle equal to the inner one still covers it. `CentresWithin` keeps the strict less-than, and the tutorial still passes 220 pixels. A layout that satisfies these rules today satisfies them afterwards.

The one stricter demand is that a measured element has a `tf::RectTransform`. The elements in question are buttons, boxes, texts, dialogs and a pointing hand on canvases, and `RectTransform` is what the engine uses to lay out UI elements, so they should all have one. I deliberately do not demand a minimum size. A collapsed element would be a judgement about the content, and where such an element does break a rule its printed range makes the collapse obvious.

A null object needs some care, because `Get` uses a non-fatal expectation and the test continues after it. `RectOf` and `Describe` therefore both handle null and write "no object" instead of calling `PathOf`, which would dereference the pointer. A wrong path then produces a second failure line next to the one from `Get`. That is acceptable, because the test has already failed by then and the first line names the path.

`Describe` builds its text with `tf::Log::Concat`, which the engine already offers for joining mixed values into a string and which comes in through the shared test header. Each predicate reads both rectangles once and passes them on to the message, so the numbers printed are the ones that were compared. In the touch-control loop, a control without a rectangle is reported once for every pair it belongs to. That is a little noisy, but each report names the culprit.

No separate case is needed to pin this down, since the existing layout tests exercise the predicates on the real content. What they should hold is unchanged: the touch controls of each form apart, the skip button clear of the elements in its list, the selected frames off their neighbours, the language dialog over the consent dialog, and the hand near its control. To see the new text, temporarily lowering the 220 is enough.

@@ -40,12 +40,44 @@
     return p;
 }
 
+// The screen rectangle of a UI element. An element without one fails the test: an empty
+// rectangle would pass most layout checks unseen.
 tf::Rect RectOf(const tf::GameObject* g) {
     const auto* rt = g ? g->GetComponent<tf::RectTransform>() : nullptr;
+    EXPECT_NE(rt, nullptr) << (g ? PathOf(g) : std::string("no object")) << " has no rectangle";
     return rt ? rt->screenRect() : tf::Rect{};
 }
 bool Overlap(const tf::Rect& a, const tf::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// An element with its screen rectangle, as a failed layout check names it.
+std::string Describe(const tf::GameObject* g, const tf::Rect& r) {
+    return tf::Log::Concat(g ? PathOf(g) : std::string("no object"), " (x ", r.x, " to ",
+                           r.xMax(), ", y ", r.y, " to ", r.yMax(), ")");
+}
+
+// The layout checks of two elements; a failure gives both paths and rectangles.
+::testing::AssertionResult Apart(const tf::GameObject* a, const tf::GameObject* b) {
+    const tf::Rect ra = RectOf(a), rb = RectOf(b);
+    if (!Overlap(ra, rb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(a, ra) << " overlaps " << Describe(b, rb);
+}
+::testing::AssertionResult Covers(const tf::GameObject* outer, const tf::GameObject* inner) {
+    const tf::Rect o = RectOf(outer), i = RectOf(inner);
+    if (o.x <= i.x && o.y <= i.y && o.xMax() >= i.xMax() && o.yMax() >= i.yMax())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(outer, o) << " does not cover " << Describe(inner, i);
+}
+::testing::AssertionResult CentresWithin(const tf::GameObject* a, const tf::GameObject* b,
+                                         float pixels) {
+    const tf::Rect ra = RectOf(a), rb = RectOf(b);
+    const float distance = glm::length(ra.center() - rb.center());
+    if (distance < pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a, ra) << " is " << distance
+                                         << " pixels from " << Describe(b, rb);
 }
 
 // The panels of the hub that a level shows by its events.
@@ -236,8 +268,7 @@
     tf::GameObject* control = info.ButtonObj.get();
     EXPECT_TRUE(control->activeInHierarchy()) << "the step reveals " << PathOf(control);
     EXPECT_TRUE(info.animatedHand->activeInHierarchy());
-    const tf::Rect target = RectOf(control), hand = RectOf(info.animatedHand.get());
-    EXPECT_LT(glm::length(target.center() - hand.center()), 220.0f)
+    EXPECT_TRUE(CentresWithin(info.animatedHand.get(), control, 220.0f))
         << "the hand points at " << PathOf(control);
     // What it reveals is the pause button: tapping it pauses the game.
     ASSERT_NE(control->GetComponent<tf::Button>(), nullptr) << PathOf(control);
@@ -322,8 +353,7 @@
     ASSERT_TRUE(Shown(lang + "/Dialog"));
     // The language dialog hides the consent dialog under it, and a backdrop dims the menu.
     ASSERT_TRUE(Shown(consent + "/Dialog"));
-    const tf::Rect l = RectOf(Get(lang + "/Dialog")), c = RectOf(Get(consent + "/Dialog"));
-    EXPECT_TRUE(l.x <= c.x && l.y <= c.y && l.xMax() >= c.xMax() && l.yMax() >= c.yMax());
+    EXPECT_TRUE(Covers(Get(lang + "/Dialog"), Get(consent + "/Dialog")));
     const tf::Rect screen{0, 0, 1920, 1080};
     EXPECT_EQ(RectOf(Get(lang)), screen);
     // The menu under the panels takes no clicks: the backdrop is hit over its buttons.
@@ -371,8 +401,7 @@
         EXPECT_GE(touch.size(), 7u);
         for (size_t i = 0; i < touch.size(); ++i)
             for (size_t j = i + 1; j < touch.size(); ++j)
-                EXPECT_FALSE(Overlap(RectOf(touch[i]), RectOf(touch[j])))
-                    << PathOf(touch[i]) << " and " << PathOf(touch[j]);
+                EXPECT_TRUE(Apart(touch[i], touch[j]));
     }
 }
 
@@ -380,14 +409,14 @@
     // The tutorial's skip button covers neither the timer nor a form button.
     OpenLevel(game::LevelType::Career, 0, /*tutorialDone=*/false);
     Run(0.5f);
-    const tf::Rect skip = RectOf(Get("CanvasHUD/TutorialPanel/Skip"));
+    const tf::GameObject* skip = Get("CanvasHUD/TutorialPanel/Skip");
     for (const std::string& p :
          {Hub("GameplayRoot/MainPnl/TimeBox"), Hub("GameplayRoot/MainPnl/PointsBox"),
           std::string("CanvasHUD/MainControls/TransformButtons/ToRobot"),
           std::string("CanvasHUD/MainControls/TransformButtons/ToVehicle"),
           std::string("CanvasHUD/MainControls/TransformButtons/ToAnimal"),
           std::string("CanvasHUD/Pause"), std::string("CanvasHUD/TutorialPanel/Next")})
-        EXPECT_FALSE(Overlap(skip, RectOf(Get(p)))) << p;
+        EXPECT_TRUE(Apart(skip, Get(p)));
 
     // Level selection: a selected tile's frame stays off its neighbours, the lock's text off
     // the number, and the main-menu button lines up with the mode panel.
@@ -400,11 +429,11 @@
         for (int i = 1; Find(content + "Level" + std::to_string(i + 1)); ++i) {
             const std::string a = content + "Level" + std::to_string(i),
                               b = content + "Level" + std::to_string(i + 1);
-            EXPECT_FALSE(Overlap(RectOf(Get(a + "/Selected")), RectOf(Get(b)))) << a;
-            EXPECT_FALSE(Overlap(RectOf(Get(b + "/Selected")), RectOf(Get(a)))) << b;
+            EXPECT_TRUE(Apart(Get(a + "/Selected"), Get(b)));
+            EXPECT_TRUE(Apart(Get(b + "/Selected"), Get(a)));
         }
         const std::string one = content + "Level1";
-        EXPECT_FALSE(Overlap(RectOf(Get(one + "/Lock/LockText")), RectOf(Get(one + "/Number"))));
+        EXPECT_TRUE(Apart(Get(one + "/Lock/LockText"), Get(one + "/Number")));
     }
     const tf::Rect home = RectOf(Get("Canvas/Home")), panel = RectOf(Get("Canvas/CareerPanel"));
     EXPECT_NEAR(home.x, panel.x, 1.0f) << "left-aligned with the mode panel";
